When a plugin throws while its tween is being taken out during a render, that error replaces the one that stopped the tween's preparation, or stops a finished tween from becoming inactive and running its completion callback. Neither should happen, and the plugin's error must still surface.

Taking a tween out through _enabled(false, false) is more than bookkeeping, because plugins can answer a Disable notice through _onDisable, and that is code which may throw. The render calls _enabled bare in two places, although the neighbouring _init() call goes through guarded. An exception from a plugin therefore leaves the render at that point, and whatever was due afterwards is skipped.

After a failed preparation, what gets skipped is std::rethrow_exception(failure). Suppose _init() throws "cannot read x" after a plugin has already started, and that plugin then throws "cannot release" on being disabled. At present the caller receives "cannot release" and the real cause is gone. With the call guarded, the caller receives "cannot read x". guarded already holds that first error in failure, and it probably sends later ones to _reportUncaught, so the plugin's error is reported as well.

At completion, what gets skipped is _active = false and the callback block behind if (!suppressEvents). Take a tween that ends in a timeline with autoRemoveChildren set and whose plugin throws on being disabled. Today it stays marked active and onComplete does not run. With the guard, _active becomes false, onComplete runs, and the plugin's error probably reaches the caller at the end of the render, where the first kept error is rethrown. If a property setter failed earlier in the same render, the caller should now get the setter's error instead of the plugin's, which matches how other errors in a render are ranked.

I don't want to swallow plugin errors inside _enabled itself, since kills and overwriting use it too and their callers would stop hearing about failures. The order also stays as it is: the tween is still taken out before its completion callback, so a callback that restarts it is not undone. A test should use a plugin that throws from _onDisable and check which error arrives after a failed preparation. For a normal finish, it should check that onComplete runs once, that _active is false and that the error still comes out.

@@ -531,8 +531,10 @@
         guarded([&] { _init(); });
         if (!_initted) {
             // The target could not be read: taken out, rather than failing again
-            // on every frame and never finishing.
-            _enabled(false, false);
+            // on every frame and never finishing. Plugins that had already started
+            // are told and may fail in turn; that must not hide the error that
+            // stopped the preparation.
+            guarded([&] { _enabled(false, false); });
             std::rethrow_exception(failure);
         }
         // render() worked out the ratio before _init had chosen the ease, so it is done again for
@@ -567,7 +569,11 @@
         // The tween is taken out before its completion callback runs, so a callback that restarts
         // it is not undone afterwards. These state changes happen even when events are suppressed.
         if (step.complete) {
-            if (_timeline && _timeline->autoRemoveChildren) _enabled(false, false);
+            // Plugins are told of the removal and may fail. The tween has ended all the same, so it
+            // still becomes inactive and reports its completion; the error is treated like any other
+            // of this render.
+            if (_timeline && _timeline->autoRemoveChildren)
+                guarded([&] { _enabled(false, false); });
             _active = false;
         }
         if (!suppressEvents) {
